The thorn eye tests mostly count thorns and say little about where they are. After the eye's second round, the test's message promises that the extra thorn is next to the eye or its thorns, but any fourth thorn on the board passes. The enclosed-eye case likewise compares only a total, so damage to the cells around the eye could go unnoticed. Please make the second round's growth fail when the new thorn lands away from the existing ones, and make the enclosed-eye case confirm that the four cells around it keep what they held.

The second-round check in the thorn eye test claims more than it verifies. It walks the grid, counts icons of type 10 and expects 4, with the message "one more, next to the eye or its thorns". The count proves "one more", but nothing looks at the position of that icon. Growth at the wrong place is a plausible fault for a flood fill, and it would pass here.

Concretely, the eye stands at (3, 3) and the icon at (2, 3) is frozen, so the first round leaves thorns at (4, 3), (3, 4) and (3, 2). If the second round wrongly put its thorn at (0, 0), the present loop would still give 4 and pass. With the new lines, (0, 0) shares no side with any of those three cells, so the number of touching thorns is 0 where 1 is expected, and the test fails. If the thorn lands at (5, 3), it shares a side with (4, 3), the number is 1, and the test passes.

To compare rounds I need the cells as well as their number. I therefore want a fixture helper, cellsOfType, that returns the cells holding a given type, and a small shareASide predicate beside it. The size of the returned vector replaces both counting loops, so the expectations of 3 and 4 stay. Scripting the random draw and naming one exact cell would be stricter, but it would tie the test to the order in which the board lists its candidates. The rule in the message is adjacency, so adjacency is what I check.

Counting the thorns that touch a first-round thorn works because those three cells share no side with one another: each pair meets at a corner or lies two columns apart. An old thorn therefore never counts as touching, and only the new one can. The new thorn cannot be beside the eye alone either, because three of the eye's sides hold thorns and the fourth holds the frozen icon. A cell such as (4, 4) shares a side with both (4, 3) and (3, 4), but any_of counts it once, so the expected value is 1 for every legal position.

Corner contact must not count, and shareASide says so by requiring the row and column distances to add up to exactly 1. The comment in the test already describes the first round in terms of shared sides, with the diagonal cells left for later growth. CrushLayer documents a growth of one as landing on a free colour icon touching the eye or its thorns. I read "touching" there as sharing a side too, which fits an enclosed eye finding nothing when only its sides are blocked.

A total of 4 and one touching thorn do not by themselves prove that the first three survived, so I also check that each of their cells still has type 10. Two more expectations complete the round: the eye is still the icon at (3, 3), which agrees with tickRound returning false, and the icon at (2, 3) still carries its state. Today the type at (2, 3) is compared only after the first round, and its ice is not checked at all.

The enclosed-eye loop has a related gap. It calls spawnThorns with counts of 8 and 1 and expects the total to remain 4. That catches an extra thorn, but it misses a call that strips the ice from a neighbour or fills the hole with some other icon. I check the four sides inside the loop, after each call: the special of type 5 at (2, 6), the empty cell at (0, 6), state 1 at (1, 5) and state 2 at (1, 7). The states are asserted to be non-null before their id is read, so a lost state gives a clean failure and not a crash.

The only other requirement is the cstdlib header for std::abs, since algorithm and vector are already included. cellsOfType tests for null before reading a type, so it is safe on a board with a hole. None of this relies on new board behaviour: the existing counts are kept, and the added expectations follow from the documented meaning of a free neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
             count += weak && weak->getType() == kind;
         }
         return count;
+    }
+    // The cells that hold an icon of the type, row by row from the bottom; empty cells are skipped.
+    std::vector<BoardCell> cellsOfType(int type) const {
+        std::vector<BoardCell> cells;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                const EleIcon* icon = crush->getEleIcon(row, col);
+                if (icon && icon->getType() == type) {
+                    cells.push_back({row, col});
+                }
+            }
+        }
+        return cells;
+    }
+    // Cells that meet only at a corner do not share a side.
+    static bool shareASide(BoardCell a, BoardCell b) {
+        return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
     }
     GameLayer* level = nullptr;
     FightLayer* field = nullptr;
@@ -279,21 +297,27 @@
     EleIcon* eye = place(9, 3, 3);
     crush->getEleIcon(2, 3)->setState(1); // a frozen neighbour is not free
     EXPECT_FALSE(eye->tickRound());
-    int thorns = 0;
-    for (EleIcon* const* cell = crush->getGrid(); cell != crush->getGrid() + kCells; ++cell) {
-        thorns += *cell && (*cell)->getType() == 10;
-    }
     // Only the cells sharing a side with the eye are filled in the first round, at (4, 3), (3, 4)
     // and (3, 2); the diagonal ones are left for later growth.
-    EXPECT_EQ(thorns, 3) << "up, right and left; the frozen icon below stays";
+    const std::vector<BoardCell> first = cellsOfType(10);
+    EXPECT_EQ(first.size(), 3u) << "up, right and left; the frozen icon below stays";
     EXPECT_EQ(crush->getEleIcon(4, 3)->getType(), 10);
     EXPECT_EQ(crush->getEleIcon(2, 3)->getType(), kQuiet[4][3] - '0');
     EXPECT_FALSE(eye->tickRound());
-    int after = 0;
-    for (EleIcon* const* cell = crush->getGrid(); cell != crush->getGrid() + kCells; ++cell) {
-        after += *cell && (*cell)->getType() == 10;
-    }
-    EXPECT_EQ(after, 4) << "one more, next to the eye or its thorns";
+    const std::vector<BoardCell> second = cellsOfType(10);
+    EXPECT_EQ(second.size(), 4u) << "one more";
+    for (BoardCell cell : first) {
+        EXPECT_EQ(crush->getEleIcon(cell.row, cell.col)->getType(), 10) << cell.row << "," << cell.col;
+    }
+    // The first three thorns share no side with each other and the eye has no free side left, so
+    // the one thorn found beside them is the new one.
+    const auto touching = std::count_if(second.begin(), second.end(), [&](BoardCell cell) {
+        return std::any_of(first.begin(), first.end(),
+                           [&](BoardCell thorn) { return shareASide(cell, thorn); });
+    });
+    EXPECT_EQ(touching, 1) << "the new thorn grows out of an earlier one";
+    EXPECT_EQ(crush->getEleIcon(3, 3), eye);
+    EXPECT_NE(crush->getEleIcon(2, 3)->getState(), nullptr) << "still frozen";
 }
 
 // Empty cells are skipped, which the next test needs because it leaves a hole in the grid. The eye
@@ -332,6 +356,13 @@
     for (int count : {8, 1}) {
         crush->spawnThorns(4, 10, count, eye->getCell());
         EXPECT_EQ(thornsOn(crush), 4) << count;
+        // The four cells around the eye keep what they held.
+        EXPECT_EQ(crush->getEleIcon(2, 6)->getType(), 5) << count;
+        EXPECT_EQ(crush->getEleIcon(0, 6), nullptr) << count;
+        ASSERT_NE(crush->getEleIcon(1, 5)->getState(), nullptr) << count;
+        EXPECT_EQ(crush->getEleIcon(1, 5)->getState()->id, 1) << count;
+        ASSERT_NE(crush->getEleIcon(1, 7)->getState(), nullptr) << count;
+        EXPECT_EQ(crush->getEleIcon(1, 7)->getState()->id, 2) << count;
     }
 }
 
